The replay fuzzer hardly tests whether the verdict on a replay is right. The score, level and piece count in its input are arbitrary bytes, so they almost never agree with the game the inputs lead to, and a refusal only has to give a reason. A checker that refused honest replays would go unnoticed. When the inputs of a resealed replay do lead to a finished game of reasonable length, the fuzzer should insist that claiming the true result passes and ends on the same board, and that getting any one number wrong is refused with a reason.

The fuzzer reseals arbitrary bytes with a fitting checksum, decodes them, and hands the resulting `Replay` to `VerifyReplay`. The opening comment states what it expects: an outcome that matches the claims, or a reason. Both halves are sound, but they are far from equally reachable. The claims come from the same arbitrary bytes as the inputs, and score, level and pieces must all agree with the played game before `VerifyReplay` returns an outcome. Unless a good starting file is supplied, that is very unlikely, so nearly every run should take the refusal branch, where the only demand is that the message is not empty.

That leaves a real hole. If `VerifyReplay` refused every replay with some fixed text, the fuzzer would be satisfied, although honest players would have their games rejected. Likewise, if it forgot to compare the level, the fuzzer would notice only after hitting the right score and piece count together with a wrong level. The random claims cannot supply the true answer, but the program can: `PlayReplay` returns the `ReplayOutcome` of the inputs without holding score or level against the claims. So I can ask it what the game comes to, and then build the claims from that.

One detail matters here. `PlayReplay` does use one claim, because it stops a game that deals more pieces than the replay claims. With an arbitrary piece count, often zero or too small, the game would be cut short before it had an outcome. The new `CheckClaims` therefore takes the replay by value and sets `pieces` to `kMostPieces`, which is 1000, before playing. That is generous for a game driven by fuzzed inputs, and it still bounds the work. A longer game is refused by `PlayReplay` and simply goes no further than the check for a reason. I prefer the fixed bound to the largest possible count, which would let one input occupy the fuzzer for far too long.

Take a resealed file that claims score 0, level 0 and 0 pieces, and suppose its inputs really end at score 120, level 1 and 17 pieces. At present `VerifyReplay` refuses it, the reason is not empty, and nothing more is learned about the verdict. With `CheckClaims`, the play under the raised piece count gives 120, 1 and 17. Those numbers go into the replay, and `VerifyReplay` must now return an outcome with the same board. Then three copies claim 121, 1, 17, then 120, 0, 17, and then 120, 1, 16, and each must come back as a non-empty `QString`.

I flip the lowest bit to make each wrong claim rather than adding one. The value always changes by exactly one, and there is no signed overflow to think about at the top of the range. For pieces, the flip can go either way: a claim one too low is refused because the game deals more than it claims, and a claim one too high is refused because the counts differ. Comparing the board matters as well, since it is the part of the outcome that no claim covers, and a difference there would mean that the same seed and inputs do not replay the same way.

If the inputs do not fit the game, for example a shift that could not be made on its recorded tick, `PlayReplay` gives a reason and `CheckClaims` returns after checking that it is not empty. The existing call to `VerifyReplay` on the untouched replay stays, so the claims as written in the bytes are still judged as before. `CheckClaims` runs just ahead of it, on a copy.

The price is up to five extra plays for an input that finishes a game. Most resealed inputs probably never decode, so the average cost should stay small, though the execution rate is worth checking. The opening comment has to describe the extra promises too, and since the helper works on variants directly, I include `<variant>` for it.

@@ -2,7 +2,9 @@
 // that writes back to exactly the same bytes. Then the same bytes with a
 // checksum that fits them, so that any inputs and claims get past the
 // checksum: played, they come to an outcome that matches the claims or to a
-// reason, never to a crash or a game that does not end.
+// reason, never to a crash or a game that does not end. The same inputs are
+// also played for what they really come to: claimed as it is, that passes;
+// claimed with one number wrong, it is refused.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <variant>
 
 #include "FuzzCheck.h"
 #include "ReplayCheck.h"
@@ -22,6 +25,40 @@
     if (bytes.size() < kwadrill::kReplayChecksumSize) return bytes;
     const QByteArray body = bytes.first(bytes.size() - kwadrill::kReplayChecksumSize);
     return body + QCryptographicHash::hash(body, QCryptographicHash::Sha256);
+}
+
+// Room for any game worth playing out here; a longer one is let go.
+constexpr std::uint32_t kMostPieces = 1000;
+
+// Random claims hardly ever fit the game, so the game is asked for its own.
+// The piece count is raised first: too low a claim would cut the game short.
+void CheckClaims(kwadrill::Replay replay) {
+    using namespace kwadrill;
+    replay.pieces = kMostPieces;
+    const auto played = PlayReplay(replay);
+    if (const auto* problem = std::get_if<QString>(&played)) {
+        fuzz::Require(!problem->isEmpty(), "a game that cannot be played says why");
+        return;
+    }
+    const ReplayOutcome& outcome = std::get<ReplayOutcome>(played);
+    replay.score = outcome.score;
+    replay.level = outcome.level;
+    replay.pieces = outcome.pieces;
+    const auto honest = VerifyReplay(replay);
+    const auto* again = std::get_if<ReplayOutcome>(&honest);
+    fuzz::Require(again != nullptr, "a replay that claims its own outcome passes");
+    fuzz::Require(again->board == outcome.board, "a replay played again ends on the same board");
+
+    Replay wrong[] = {replay, replay, replay};
+    wrong[0].score ^= 1;
+    wrong[1].level ^= 1;
+    wrong[2].pieces ^= 1;
+    for (const Replay& claim : wrong) {
+        const auto verdict = VerifyReplay(claim);
+        const auto* problem = std::get_if<QString>(&verdict);
+        fuzz::Require(problem != nullptr && !problem->isEmpty(),
+                      "a wrong claim is refused with a reason");
+    }
 }
 
 }  // namespace
@@ -53,6 +90,7 @@
     const auto sealed = DecodeReplay(Sealed(bytes));
     const auto* replay = std::get_if<Replay>(&sealed);
     if (replay == nullptr) return 0;
+    CheckClaims(*replay);
     const auto played = VerifyReplay(*replay);
     if (const auto* problem = std::get_if<QString>(&played)) {
         fuzz::Require(!problem->isEmpty(), "a replay that fails says why");
